The dark palette check of the month grid looks at the wrong part of the drawing when the screen is scaled. At twice the resolution it samples a spot halfway towards the top-left corner, not September 10, and may still pass by chance. It should examine the intended cell at whatever scale factor the grid is drawn, and should also confirm that a blank cell after the month's end takes the theme's button colour.

The test computes the rectangle of September 10 in twips, and `px` divides by `twipsPerPixelX()` to get a pixel. That quotient is a logical pixel. `QImage::pixelColor` takes no account of the device pixel ratio and indexes the raw pixels of the image. The two agree only when `image.devicePixelRatio()` is 1. The grid's kept image probably carries the screen's ratio, so on a scaled screen every coordinate is too small by that factor.

Take a point 750 twips from the left edge, with 15 twips to the pixel. Today `px` gives 50 at any ratio. In an image with ratio 2, raw pixel 50 is logical pixel 25, so the test reads the place at 375 twips. Multiplied by the ratio, the same point gives 100 at ratio 2 and still 50 at ratio 1, so an unscaled run samples what it samples now. The danger is that the failure is quiet: halfway to the corner from September 10 there is probably another weekday cell, with the same base fill and a light number of its own, so the expectations can hold for the wrong day.

I take the ratio from the image itself and not from the window or from `QT_SCALE_FACTOR`. The image is what gets indexed, so its own ratio is right even if it were kept at ratio 1. The conversion becomes `imagePixel` in the fixture, which takes both coordinates together. That also lets the vertical one use `twipsPerPixelY()`, where `px` uses the horizontal value for both; at equal DPI this changes nothing. Painting the image into a ratio 1 copy first would be an alternative, but smoothing could alter the exact colours that the test compares.

The scan for the light number needs the same care. Its bounds go through the conversion, and the two pixel margin that keeps it off the cell's outline has to grow as well, otherwise it would shrink to one logical pixel at ratio 2. The margin is therefore two logical pixels, rounded to image pixels. The threshold for a light pixel stays at 160, since scaling does not change the text colour.

Correcting the coordinates alone would leave nothing that notices if they went wrong again, because neighbouring weekdays look alike. So I also sample the Saturday cell of the last week. September 2002 ends on a Monday, which makes that cell blank, and the grid draws blank cells on the palette's Button colour, here 60, 60, 64. Half of its coordinates would fall around the fourth column, in the middle of the month, on a plain day filled with 30, 30, 32, and the comparison would fail. Both fills are read at the same relative place, the horizontal centre and three quarters down, clear of the number in the top-left corner, so one small lambda serves the two checks.

@@ -39,6 +39,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return *window;
     }
+    // The image's own pixel at a place in twips: twips count logical pixels, and the image holds
+    // devicePixelRatio() pixels for each of them.
+    static QPoint imagePixel(const QImage &image, double x, double y)
+    {
+        const double ratio = image.devicePixelRatio();
+        return QPoint(int(x / platform::twipsPerPixelX() * ratio),
+            int(y / platform::twipsPerPixelY() * ratio));
+    }
     grid::MonthGrid *grid() const
     {
         return window->findChild<grid::MonthGrid *>(QStringLiteral("monthGrid"));
@@ -68,13 +76,22 @@
     const platform::MonthShape shape = platform::monthShape(2002, 9);
     const grid::GridMetrics m = grid::gridMetricsOf(box, shape.rows);
     const grid::CellRect r = grid::cellRect(m, grid::cellOfDay(shape.firstWeekday, 10));
-    const auto px = [](double twips) { return int(twips / platform::twipsPerPixelX()); };
     const QImage image = box.image();
-    EXPECT_EQ(image.pixelColor(px(r.left + r.width / 2), px(r.top + r.height * 3 / 4)),
-        QColor(30, 30, 32));
+    const auto fillOf = [&image](const grid::CellRect &cell) {
+        return image.pixelColor(
+            imagePixel(image, cell.left + cell.width / 2, cell.top + cell.height * 3 / 4));
+    };
+    EXPECT_EQ(fillOf(r), QColor(30, 30, 32));
+    // The last week's Saturday lies after September 30: a blank cell, on the button colour. Far
+    // from the top-left corner, it also shows that the places are scaled as the image is.
+    EXPECT_EQ(fillOf(grid::cellRect(m, grid::Cell{6, shape.rows - 1})), QColor(60, 60, 64));
+    // Two logical pixels inside the cell, clear of its outline.
+    const int inset = qRound(2 * image.devicePixelRatio());
+    const QPoint first = imagePixel(image, r.left, r.top) + QPoint(inset, inset);
+    const QPoint end = imagePixel(image, r.left + r.width / 2, r.top + r.height / 2);
     int light = 0;
-    for (int y = px(r.top) + 2; y < px(r.top + r.height / 2); ++y)
-        for (int x = px(r.left) + 2; x < px(r.left + r.width / 2); ++x)
+    for (int y = first.y(); y < end.y(); ++y)
+        for (int x = first.x(); x < end.x(); ++x)
             light += image.pixelColor(x, y).red() > 160;
     EXPECT_GT(light, 0);
 }
